The screencast is set up once, when the first panel opens, and nothing adjusts it afterwards. A panel that opens while another is already watching gets no picture until the page next paints, so on a still page it stays blank. When the phone's screen changes size, for example because it is turned, the frames stay limited to the old width and height and arrive scaled down.

A later panel should show the current picture as soon as it has been greeted. The frames should take the new screen size once the page paints at it, without anyone reopening the panel.

The picture in a panel depends on what happens when the screencast starts. `panelOpened` calls `setScreencast(true)` only when the new panel is the first one. `setScreencast` returns early when `screencast_` already equals `on`. So the start command goes out once, with a `maxWidth` and `maxHeight` taken from the screen at that moment, and both gaps follow from that.

The first gap concerns a second panel. The browser sends a frame when the screencast starts and then when the page paints. `onFrame` passes each frame to the panels open at that moment and keeps nothing. If panel A opens, a frame comes and the page then rests, panel B gets its hello from the console but no picture. It stays blank until something on the page moves, which on a still login screen may be a long time.

The second gap concerns size. Take the default screen of 375 by 667 at scale 2. The start command carries `maxWidth` 750 and `maxHeight` 1334. When the phone is turned and the screen becomes 667 by 375, a full frame would be 1334 by 750, but the running screencast still allows only 750 in width. The browser has to fit the frame into that, at about 750 by 422, and the panel stretches a blurred picture. It stays so until the last panel closes and one opens again.

For the late panel I keep the newest frame message and send it once `addSink` has returned, because the console gives the sink its hello first. I could restart the screencast for every new panel to provoke a frame, but that disturbs the panels already watching and makes the browser encode again a picture the server has just had. Keeping one shared string costs at most one frame's memory, and the sessions already take frames as `std::shared_ptr<const std::string>`, so nothing is copied.

The kept frame must not outlive its screencast. While no panel is open the page can change unseen, so `setScreencast` drops the kept frame whenever it switches on or off. One more case needs care: `onFrame` checks `screencast_`, then decodes for a while, and the screencast may stop or restart meanwhile. I therefore note `screencastStarts_` at the first check and keep the frame only if the screencast is still on and the number is the same.

Order matters as well, because the late send runs on the main thread while `onFrame` runs on the browser's thread. Suppose the main thread reads frame 1, then `onFrame` stores and sends frame 2, and then the main thread sends frame 1. On a page that now rests, the new panel would keep showing the old picture. I avoid this by reading the newest frame again after each send and going on until it is the one just sent. In this example the second read gives frame 2 and the panel ends on it. At worst a panel gets the same frame twice, which does no harm.

A lock held across the store and the send would also settle the order. However, sending takes the session's lock, and the server's rule is that a session's lock is never taken under `mutex_`. Reading again keeps that rule and adds no second mutex whose order would have to be argued.

The first panel does not need the kept frame, since its own start command makes the browser send one. So only a panel that is not the first is shown the kept frame, and the first panel's sequence of messages stays as it is. For a second panel with no frame kept yet, the loop ends at once and the panel waits for the next frame like the others.

For the size, I compare the bounds the screencast was started with against the screen's bounds when a frame arrives. A screen change makes the page lay out and paint again, so a frame is the natural moment to notice it, and no other class has to tell the server anything. In the example the comparison is 750 by 1334 against 1334 by 750. The server then stops the screencast and starts it with `maxWidth` 1334 and `maxHeight` 750. The frame that revealed the change is still passed on, since it is the current picture even though it is small.

There is a simpler way: allow the longer side in both directions, 1334 by 1334 here, which covers a turn without any restart. I decide against it because it covers only a swap of width and height. A screen set to a different size altogether, or to another scale, would still be held to bounds from the first start. Comparing the computed pixel bounds handles those cases in the same way.

The restart must not race with the last panel closing. If the browser's thread sent the start itself, the server's thread could switch the screencast off in between, and the late start would leave it running for nobody. I post the restart to the server's thread, where panels open and close, and it checks `screencast_`, `stopped_` and the bounds again under `mutex_`. If several frames notice the change before the posted work runs, the first one updates the bounds and the rest find nothing to do. `stop()` switches the screencast off from the main thread, so a small window remains during shutdown, as it already does for a first panel opening at that moment.

The new state needs a home that lives as long as the sessions' loop. `Acceptor` is defined in this file and private to the server, and it fits, because `stop()` waits for every `use()` and joins the thread before it lets the acceptor go. `onFrame` already holds a `use()` where it sends, and I take one around the late send too. That also covers a posted opening that runs after the server has stopped, since `use()` then gives nothing and the acceptor is not touched.

The rule that nothing is let go under `mutex_` applies to the kept string, so the old frame is swapped into a local that outlives the lock. The counters keep their meaning with one visible effect: a restart counts in `screencastStarts`, since it is another start command. `framesSent` still counts frames from the browser, so showing a kept frame to a late panel does not raise it. A restart also writes its own log line.

A test with a scripted browser should pin down three things. After one frame with one panel open, a second panel gets its hello and then that same frame, with no new frame from the browser. After the last panel has closed, the next one to open is not shown the earlier frame. And with the screen changed from 375 by 667 to 667 by 375, the next frame leads to one stop and one start carrying 1334 and 750, while further frames at that size lead to none.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 
 #include "host/phone/DeviceConsole.h"
 #include "host/phone/PanelSession.h"
@@ -22,6 +23,32 @@
 constexpr int kMaxPendingCommands = 64;
 // A screencast frame larger than this (as base64) is not passed on.
 constexpr std::size_t kMaxFrame = 16u << 20;
+
+// The largest frame a screencast may make, in pixels.
+struct FrameBounds {
+  int width = 0, height = 0;
+  bool operator==(const FrameBounds&) const = default;
+};
+
+// The screen's own size in pixels: a frame of it needs no scaling.
+FrameBounds frameBounds(const ChromiumBrowser::Screen& screen) {
+  return {static_cast<int>(screen.width * screen.scale),
+          static_cast<int>(screen.height * screen.scale)};
+}
+
+void sendScreencastStart(ChromiumBrowser& browser, const FrameBounds& bounds, int quality) {
+  browser.sendToPage("Page.startScreencast",
+                     {{"format", "jpeg"},
+                      {"quality", quality},
+                      {"maxWidth", bounds.width},
+                      {"maxHeight", bounds.height},
+                      {"everyNthFrame", 1}},
+                     {});
+}
+
+void sendScreencastStop(ChromiumBrowser& browser) {
+  browser.sendToPage("Page.stopScreencast", nlohmann::json::object(), {});
+}
 
 // The pixel size of a JPEG image, from its header; none when it is not one.
 std::optional<std::pair<int, int>> jpegSize(const std::string& bytes) {
@@ -41,6 +68,41 @@
 struct PanelServer::Acceptor {
   explicit Acceptor(net::io_context& io) : acceptor(io) {}
   tcp::acceptor acceptor;
+
+  // The screencast under way, guarded by the server's mutex_. Kept here because it is needed as
+  // long as the sessions' loop: stop() lets go of both once nothing uses them.
+  FrameBounds bounds;                         // what the screencast was started with
+  std::shared_ptr<const std::string> latest;  // its newest frame, as sent; none before the first
+
+  // Starts the screencast again when the screen is no longer the size it was started for.
+  // The server's thread, where panels come and go: a restart never follows the last one's end.
+  void followScreen(PanelServer& server) {
+    if (!server.browser_->isRunning()) return;
+    const FrameBounds current = frameBounds(server.browser_->screen());
+    {
+      std::lock_guard lock(server.mutex_);
+      if (server.stopped_ || !server.screencast_ || bounds == current) return;
+      bounds = current;
+      ++server.screencastStarts_;
+    }
+    sendScreencastStop(*server.browser_);
+    sendScreencastStart(*server.browser_, current, server.options_.frameQuality);
+    NSLog("panel: screencast restarted for the screen's new size");
+  }
+
+  // Shows a panel that came later the newest frame there is. A newer one may be sent by the
+  // browser's thread meanwhile, before ours: looking again makes the newest the last one sent.
+  void showLatest(PanelServer& server, PanelSession& panel) {
+    auto newest = [&] {
+      std::lock_guard lock(server.mutex_);
+      return latest;
+    };
+    std::shared_ptr<const std::string> shown;
+    for (auto next = newest(); next && next != shown; next = newest()) {
+      panel.sendFrame(next);
+      shown = next;
+    }
+  }
 };
 
 PanelServer::PanelServer(Options options, std::shared_ptr<DeviceConsole> console,
@@ -190,7 +252,7 @@
   if (first) setScreencast(true);
   std::weak_ptr<PanelServer> weakSelf = weak_from_this();
   std::weak_ptr<PanelSession> weakSession = session;
-  RunLoop::main().post([weakSelf, weakSession, sink = session->sink()] {
+  RunLoop::main().post([weakSelf, weakSession, first, sink = session->sink()] {
     auto self = weakSelf.lock();
     auto panel = weakSession.lock();
     if (!self || !panel) return;
@@ -201,6 +263,9 @@
             if (auto s = weakSession.lock()) s->sendEvent(line);
           },
           hello);
+      // The first panel's screencast starts with a frame; a later one's page may be at rest.
+      if (first) return;
+      if (auto use = self->use()) self->acceptor_->showLatest(*self, *panel);
     } catch (const std::exception& e) {
       NSLog("panel: a panel could not be opened: %@", e.what());
       panel->close();
@@ -274,25 +339,23 @@
 
 void PanelServer::setScreencast(bool on) {
   if (!browser_ || !browser_->isRunning()) return;
+  const FrameBounds bounds = on ? frameBounds(browser_->screen()) : FrameBounds{};
+  std::shared_ptr<const std::string> outdated;  // let go after the lock
   {
     std::lock_guard lock(mutex_);
     if (screencast_ == on || stopped_) return;
     screencast_ = on;
+    acceptor_->bounds = bounds;
+    // The page changes unseen between two screencasts: no frame is kept from one to the next.
+    acceptor_->latest.swap(outdated);
     if (on) ++screencastStarts_;
   }
   if (!on) {
-    browser_->sendToPage("Page.stopScreencast", nlohmann::json::object(), {});
+    sendScreencastStop(*browser_);
     NSLog("panel: screencast stopped");
     return;
   }
-  auto screen = browser_->screen();
-  browser_->sendToPage("Page.startScreencast",
-                       {{"format", "jpeg"},
-                        {"quality", options_.frameQuality},
-                        {"maxWidth", static_cast<int>(screen.width * screen.scale)},
-                        {"maxHeight", static_cast<int>(screen.height * screen.scale)},
-                        {"everyNthFrame", 1}},
-                       {});
+  sendScreencastStart(*browser_, bounds, options_.frameQuality);
   NSLog("panel: screencast started");
 }
 
@@ -301,10 +364,12 @@
   auto session = frame.find("sessionId");
   if (session == frame.end() || !session->is_number_integer()) return;
   browser_->sendToPage("Page.screencastFrameAck", {{"sessionId", *session}}, {});
+  std::uint64_t starts = 0;  // which screencast the frame is from
   {
     std::lock_guard lock(mutex_);
     ++framesAcked_;
     if (stopped_ || !screencast_) return;
+    starts = screencastStarts_;
   }
   auto data = frame.find("data");
   if (data == frame.end() || !data->is_string() ||
@@ -328,8 +393,25 @@
                        {"deviceHeight", number("deviceHeight")}}));
   auto use = this->use();
   if (!use) return;
+  const FrameBounds current = frameBounds(browser_->screen());
+  bool resized = false;
+  auto previous = message;  // after the swap the frame kept before, let go after the lock
+  {
+    std::lock_guard lock(mutex_);
+    // Kept for the panels that open later, unless its screencast ended while it was decoded.
+    if (screencast_ && screencastStarts_ == starts) {
+      acceptor_->latest.swap(previous);
+      resized = acceptor_->bounds != current;
+    }
+  }
   auto panels = openPanels();
   for (auto& panel : panels) panel->sendFrame(message);
+  if (resized) {
+    std::weak_ptr<PanelServer> weak = weak_from_this();
+    net::post(*io_, [weak] {
+      if (auto self = weak.lock()) self->acceptor_->followScreen(*self);
+    });
+  }
   std::lock_guard lock(mutex_);
   ++framesSent_;
   // `panels` goes after the lock: a panel closed meanwhile may go with it.
